The sample content in this writer is awkward to extend. A device's name, specification and unit sit in parallel arrays tied together by index and a literal count. The legend shapes are an if chain that spells the valve outline out twice, and the sample drawing multiplies coordinate after coordinate by the print scale by hand. I want each sample device, legend, pipe, label and equipment item described in one place, with drawing positions given in paper millimetres. The generated rows, legend blocks and sample drawing must come out exactly as today, because tests, the benchmark and the tool draw from them.

The sample content has three separate weaknesses with one cause: data is written as control flow or as loosely coupled arrays. In `MakeSampleRows`, `kNames`, `kSpecs` and `kUnits` each hold seven texts, and the loop picks from them with `i % 7`. Nothing connects the literal 7 to the array lengths. If I append an eighth device to all three arrays and forget the literal, the new device silently never appears. If I raise the literal but miss one array, the loop reads past that array's end.

`DrawSampleDrawing` repeats the same pattern with five arrays of six entries: `names`, `specs`, `units`, `quantities` and `remarks`. The number 6 then appears again as the size of `rows`, as the loop bound and in `names + 6`. To check what the fifth row says, I have to count to the fifth entry in five places. That is how a unit ends up beside the wrong device without the compiler noticing.

The legend code is an if chain whose branches consist of calls to `AddLine` and `AddCircle`. The branch for 阀门 and 截止阀 draws four lines for the valve body, and the 止回阀 branch draws the same four lines again before its own mark. A correction to the body has to be made twice, and a nested test on the name inside the shared branch adds the circle that marks 截止阀.

The last weakness is the sample drawing's geometry. Every non-zero coordinate and every text height is multiplied by `k` at the call, for example `300 * k, -40 * k, 300 * k, -90 * k`. A single forgotten factor would put an endpoint almost at the origin at a scale of 100, and it would be hard to spot among that many factors. The values themselves are plain paper millimetres, so the scale belongs in the code that creates the entities.

I therefore describe the content as tables of small structs. `SampleDevice` keeps name, specification and unit together, and `kSampleDevices` lists the seven kinds that `MakeSampleRows` cycles through. The index becomes `i` modulo `std::size(kSampleDevices)`, so the cycle length follows the table. I include `<iterator>` for `std::size`, although the containers already bring it in, because the file should name what it uses.

Both row builders fill the same fields in the same way, so they share one function, `SampleRow`. It takes the code prefix, the number, the device, the quantity and the remark. The legend stays out of it, because `MakeSampleRows` fills `strLegend` only when `withLegends` is true, while the sample drawing always fills it. Putting that choice into `SampleRow` would need a flag that only one caller varies, so each caller sets the legend itself.

For the legends I consider keeping the if chain and only moving the valve body into a helper. That removes the duplication, but each shape would still be code rather than a description. Two lists per legend, one of lines and one of circles, would be simpler to declare, but they lose the drawing order: 水泵 starts with its circle, while 截止阀 ends with one. A single ordered list of `SampleStroke` keeps that order, and with it the order in which the entities are created in the block.

A stroke is a circle when its radius is above 0 and a line otherwise. `LineStroke` and `CircleStroke` build the two forms, so nobody has to remember the field layout when adding a shape. `ValveStrokes` returns the four body lines followed by whatever marks it is given: none for 阀门, a small circle for 截止阀 and a short bar for 止回阀. The table is a function-local static, so it is built on first use and not at program start.

The fallback needs care. Today 喷头 has no branch of its own: it shares the final else with any unknown name and gets a circle of radius 3 with a cross. `SampleLegendStrokes` keeps this by returning the same three strokes whenever the map has no entry for the name. A caller that passes an arbitrary name therefore still gets a block with content. The check that skips a name when `AddBlock` returns a null object stays ahead of the drawing loop.

Two row examples show that results do not move. For `i` = 8 the present code computes `kind` = 1 and gives 阀门, "DN100 PN1.6", 个, code "SB-9", quantity 4 and an empty remark. The new code takes 8 modulo the table size of 7, reaches the same second entry, and passes 9, `1 + 8 % 5` = 4 and "" to `SampleRow`. In the sample drawing the fifth row is 消火栓 with "SN65 L=25m", 套, quantity 1 and 屋顶试验, coded "J-5", both before and after.

The geometry works out the same way. The third supply branch comes from `i` = 2 in the present loop, so its x is `(40 + 60 * 2) * k`, which is 16000 at a scale of 100. The table holds 160 for that branch, and `SampleLine` multiplies it by `k` to get 16000 again. I write the four branches as four table entries instead of keeping the loop, so that all pipes can be read in one list. Each coordinate is still a whole number of millimetres times `k`, so I expect no rounding difference. The text height of 3.5 is scaled in the same manner by `SampleText`.

Creation order matters as well, because new entities presumably receive their handles in sequence and the function returns a handle text. I keep the layers in their present order, with `kSbbLayer` created last by its own call because it belongs to the equipment table and not to the pipework. Then come the pipes, the labels and the equipment, each table in the sequence of the present calls. The legend names are also passed to `EnsureSampleLegends` in row order, before `Draw` runs.

No caller has to change. The benchmark calls `MakeSampleRows` with only a count, the tool and the test support also pass the legend flag, and the tool calls `DrawSampleDrawing` with a database. Those signatures stay as they are. Everything I introduce lives in unnamed namespaces, so the header needs no new declarations.

A test for this should pin content, since the aim is that nothing moves. `MakeSampleRows(9)` should give the ninth row described above, and its eighth row should be 水泵 again, which fixes the cycle length at seven. For legends, in a drawing and library without these blocks, 阀门 should hold four lines, 截止阀 the same four followed by a circle of radius 1, and an unknown name a circle and two lines. For the sample drawing, comparing the saved text before and after on a new database would cover order, positions and texts at once.

@@ -5,12 +5,14 @@
  * from the same reading path that recognition uses. It then uses the model's entity helpers and
  * DrawBodyRow to lay out each block's title bar, header and body rows. Every entity joins the
  * model's selection, which is rotated as a whole at the end and copied into drawn_. The rest of
- * the file builds sample rows, legend blocks, the text style and a complete sample drawing.
+ * the file builds sample rows, legend blocks, the text style and a complete sample drawing. The
+ * sample content stands in tables with one entry per device, legend, pipe, label or equipment item.
  */
 #include "TavDataManager/equiptable/CSbbTableWriter.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -154,26 +156,52 @@
 
 // ---- sample content ------------------------------------------------------------------------------
 
+namespace {
+
+// A device as the sample tables show it. Its name is also the name of its legend block.
+struct SampleDevice {
+  const char* name;
+  const char* spec;
+  const char* unit;
+};
+
+// The kinds MakeSampleRows cycles through.
+const SampleDevice kSampleDevices[] = {
+    {"水泵", "Q=10L/s H=32m N=7.5kW", "台"},
+    {"阀门", "DN100 PN1.6", "个"},
+    {"水表", "LXS-50C", "个"},
+    {"消火栓", "SN65", "套"},
+    {"喷头", "ZSTX-15 68℃", "个"},
+    {"截止阀", "J41H-16 DN80", "个"},
+    {"止回阀", "H44X-16 DN100", "个"},
+};
+
+// Row `number` of a sample table, coded `codePrefix` + number. The legend is left empty.
+tagSBBSCDATA SampleRow(const std::string& codePrefix, int number, const SampleDevice& device, double quantity,
+                       const char* remark) {
+  tagSBBSCDATA row{};
+  row.nNumber = number;
+  row.strCode = codePrefix + std::to_string(number);
+  row.strName = device.name;
+  row.strSpec = device.spec;
+  row.strUnit = device.unit;
+  row.dQuantity = quantity;
+  row.strRemark = remark;
+  return row;
+}
+
+}  // namespace
+
 std::vector<tagSBBSCDATA> MakeSampleRows(int count, bool withLegends) {
-  static const char* const kNames[] = {"水泵", "阀门", "水表", "消火栓", "喷头", "截止阀", "止回阀"};
-  static const char* const kSpecs[] = {"Q=10L/s H=32m N=7.5kW", "DN100 PN1.6", "LXS-50C", "SN65",
-                                       "ZSTX-15 68℃", "J41H-16 DN80", "H44X-16 DN100"};
-  static const char* const kUnits[] = {"台", "个", "个", "套", "个", "个", "个"};
   // A negative count gives an empty vector, and the loop does not run.
   std::vector<tagSBBSCDATA> rows(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     tagSBBSCDATA& row = rows[static_cast<std::size_t>(i)];
-    // Content cycles through seven kinds, quantities cycle 1 to 5, and every third row from the
+    // Content cycles through kSampleDevices, quantities cycle 1 to 5, and every third row from the
     // first gets a remark. For example, i = 8 gives 阀门, quantity 4 and no remark.
-    const int kind = i % 7;
-    row.nNumber = i + 1;
-    row.strCode = "SB-" + std::to_string(i + 1);
-    if (withLegends) row.strLegend = kNames[kind];
-    row.strName = kNames[kind];
-    row.strSpec = kSpecs[kind];
-    row.strUnit = kUnits[kind];
-    row.dQuantity = 1 + i % 5;
-    row.strRemark = i % 3 == 0 ? "一用一备" : "";
+    const SampleDevice& device = kSampleDevices[static_cast<std::size_t>(i) % std::size(kSampleDevices)];
+    row = SampleRow("SB-", i + 1, device, 1 + i % 5, i % 3 == 0 ? "一用一备" : "");
+    if (withLegends) row.strLegend = device.name;
   }
   return rows;
 }
@@ -198,16 +226,52 @@
   return found;
 }
 
-void AddLine(tav::cad::DxfDocument& doc, tav::cad::DxfObject block, double x1, double y1, double x2, double y2) {
-  tav::cad::DxfLine line(doc.AddEntity("LINE", block));
-  line.SetStart({x1, y1, 0});
-  line.SetEnd({x2, y2, 0});
-}
-
-void AddCircle(tav::cad::DxfDocument& doc, tav::cad::DxfObject block, double x, double y, double r) {
-  tav::cad::DxfCircle circle(doc.AddEntity("CIRCLE", block));
-  circle.SetCenter({x, y, 0});
-  circle.SetRadius(r);
+// One stroke of a sample legend: a circle of radius `r` about (x1, y1) when `r` is above 0, else a
+// line from (x1, y1) to (x2, y2).
+struct SampleStroke {
+  double x1, y1, x2, y2, r;
+};
+
+SampleStroke LineStroke(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2, 0}; }
+SampleStroke CircleStroke(double x, double y, double r) { return {x, y, x, y, r}; }
+
+// The body the valve legends share, followed by the marks that tell one valve from another.
+std::vector<SampleStroke> ValveStrokes(const std::vector<SampleStroke>& marks) {
+  std::vector<SampleStroke> strokes = {LineStroke(-6, -3, -6, 3), LineStroke(-6, 3, 6, -3),
+                                       LineStroke(6, -3, 6, 3), LineStroke(6, 3, -6, -3)};
+  strokes.insert(strokes.end(), marks.begin(), marks.end());
+  return strokes;
+}
+
+// The strokes of the sample legend `name`, in drawing order. 喷头 and every name without an entry
+// in the map get a circle with a cross.
+const std::vector<SampleStroke>& SampleLegendStrokes(const std::string& name) {
+  static const std::map<std::string, std::vector<SampleStroke>> kLegends = {
+      {"水泵", {CircleStroke(0, 0, 5), LineStroke(-5, 0, 5, 0), LineStroke(0, 5, 5, 0), LineStroke(0, -5, 5, 0)}},
+      {"阀门", ValveStrokes({})},
+      {"截止阀", ValveStrokes({CircleStroke(0, 0, 1)})},
+      {"止回阀", ValveStrokes({LineStroke(-3, 4, 3, 4)})},
+      {"水表", {CircleStroke(0, 0, 4), LineStroke(-4, 0, 4, 0), LineStroke(2, 2, 4, 0)}},
+      {"消火栓",
+       {LineStroke(-6, -3, 6, -3), LineStroke(6, -3, 6, 3), LineStroke(6, 3, -6, 3), LineStroke(-6, 3, -6, -3),
+        LineStroke(-6, -3, 6, 3)}},
+  };
+  static const std::vector<SampleStroke> kCrossedCircle = {CircleStroke(0, 0, 3), LineStroke(-4, 0, 4, 0),
+                                                           LineStroke(0, -4, 0, 4)};
+  const auto it = kLegends.find(name);
+  return it != kLegends.end() ? it->second : kCrossedCircle;
+}
+
+void AddStroke(tav::cad::DxfDocument& doc, tav::cad::DxfObject block, const SampleStroke& stroke) {
+  if (stroke.r > 0) {
+    tav::cad::DxfCircle circle(doc.AddEntity("CIRCLE", block));
+    circle.SetCenter({stroke.x1, stroke.y1, 0});
+    circle.SetRadius(stroke.r);
+  } else {
+    tav::cad::DxfLine line(doc.AddEntity("LINE", block));
+    line.SetStart({stroke.x1, stroke.y1, 0});
+    line.SetEnd({stroke.x2, stroke.y2, 0});
+  }
 }
 
 }  // namespace
@@ -222,38 +286,7 @@
     if (name.empty() || !doc.BlockRecord(name).IsNull() || LibraryHasBlock(name)) continue;
     tav::cad::DxfObject block = doc.AddBlock(name);
     if (block.IsNull()) continue;
-    if (name == "水泵") {
-      AddCircle(doc, block, 0, 0, 5);
-      AddLine(doc, block, -5, 0, 5, 0);
-      AddLine(doc, block, 0, 5, 5, 0);
-      AddLine(doc, block, 0, -5, 5, 0);
-    } else if (name == "阀门" || name == "截止阀") {
-      AddLine(doc, block, -6, -3, -6, 3);
-      AddLine(doc, block, -6, 3, 6, -3);
-      AddLine(doc, block, 6, -3, 6, 3);
-      AddLine(doc, block, 6, 3, -6, -3);
-      if (name == "截止阀") AddCircle(doc, block, 0, 0, 1);
-    } else if (name == "止回阀") {
-      AddLine(doc, block, -6, -3, -6, 3);
-      AddLine(doc, block, -6, 3, 6, -3);
-      AddLine(doc, block, 6, -3, 6, 3);
-      AddLine(doc, block, 6, 3, -6, -3);
-      AddLine(doc, block, -3, 4, 3, 4);
-    } else if (name == "水表") {
-      AddCircle(doc, block, 0, 0, 4);
-      AddLine(doc, block, -4, 0, 4, 0);
-      AddLine(doc, block, 2, 2, 4, 0);
-    } else if (name == "消火栓") {
-      AddLine(doc, block, -6, -3, 6, -3);
-      AddLine(doc, block, 6, -3, 6, 3);
-      AddLine(doc, block, 6, 3, -6, 3);
-      AddLine(doc, block, -6, 3, -6, -3);
-      AddLine(doc, block, -6, -3, 6, 3);
-    } else {  // 喷头 and anything else: a circle with a cross
-      AddCircle(doc, block, 0, 0, 3);
-      AddLine(doc, block, -4, 0, 4, 0);
-      AddLine(doc, block, 0, -4, 0, 4);
-    }
+    for (const SampleStroke& stroke : SampleLegendStrokes(name)) AddStroke(doc, block, stroke);
   }
 }
 
@@ -281,6 +314,67 @@
 
 namespace {
 
+// The content of the sample drawing. Positions and text heights are in paper millimetres; they are
+// turned into drawing units where the entities are created.
+struct SampleLayer {
+  const char* name;
+  int color;
+};
+const SampleLayer kSampleLayers[] = {{"W-给水", 3}, {"W-排水", 6}, {"W-文字", 7}, {"W-设备", 4}};
+
+struct SamplePipe {
+  const char* layer;
+  double x1, y1, x2, y2;
+};
+const SamplePipe kSamplePipes[] = {
+    // A supply main with four branches.
+    {"W-给水", 0, 0, 300, 0},
+    {"W-给水", 40, 0, 40, 80},
+    {"W-给水", 100, 0, 100, 80},
+    {"W-给水", 160, 0, 160, 80},
+    {"W-给水", 220, 0, 220, 80},
+    // A drain line.
+    {"W-排水", 0, -40, 300, -40},
+    {"W-排水", 300, -40, 300, -90},
+};
+
+struct SampleLabel {
+  const char* layer;
+  double x, y;
+  const char* text;
+  double height;
+};
+const SampleLabel kSampleLabels[] = {
+    {"W-文字", 5, 2, "J DN100", 3.5},
+    {"W-文字", 5, -38, "W DN150 i=0.005", 3.5},
+    {"W-文字", 42, 60, "JL-1", 3.5},
+    {"W-文字", 102, 60, "JL-2", 3.5},
+};
+
+struct SampleEquipment {
+  const char* name;
+  double x, y;
+};
+const SampleEquipment kSampleEquipment[] = {
+    {"水泵-1", 20, 0},    {"水泵-2", 20, 20},   {"阀门-1", 40, 30},  {"阀门-2", 100, 30},
+    {"水表-1", 160, 30}, {"消火栓-1", 220, 50}, {"止回阀-1", 260, 0},
+};
+
+// One row of the sample drawing's equipment table.
+struct SampleTableItem {
+  SampleDevice device;
+  double quantity;
+  const char* remark;
+};
+const SampleTableItem kSampleTable[] = {
+    {{"水泵", "Q=10L/s H=32m N=7.5kW", "台"}, 2, "一用一备"},
+    {{"阀门", "D41X-16 DN100", "个"}, 6, ""},
+    {{"止回阀", "H44X-16 DN100", "个"}, 2, ""},
+    {{"水表", "LXS-50C", "个"}, 1, ""},
+    {{"消火栓", "SN65 L=25m", "套"}, 1, "屋顶试验"},
+    {{"喷头", "ZSTX-15 68℃", "个"}, 24, ""},
+};
+
 // The colour is set only on a layer created here. An existing layer keeps its own colour.
 void EnsureLayer(AcDbDatabase* db, const char* name, int color) {
   AcDbLayerTable* table = nullptr;
@@ -295,24 +389,25 @@
   table->close();
 }
 
-void SampleLine(AcDbDatabase* db, const char* layer, double x1, double y1, double x2, double y2) {
+// `k` is the number of drawing units per paper millimetre, here and in SampleText.
+void SampleLine(AcDbDatabase* db, const SamplePipe& pipe, double k) {
   AcDbLine* line = nullptr;
   // If appending to model space fails, the line is silently skipped. SampleText below does the
   // same.
   if (KvDbAppendToModelSpace(db, line) != Acad::eOk) return;
-  line->set().SetStart({x1, y1, 0});
-  line->set().SetEnd({x2, y2, 0});
-  line->setLayer(layer);
+  line->set().SetStart({pipe.x1 * k, pipe.y1 * k, 0});
+  line->set().SetEnd({pipe.x2 * k, pipe.y2 * k, 0});
+  line->setLayer(pipe.layer);
   line->close();
 }
 
-void SampleText(AcDbDatabase* db, const char* layer, double x, double y, const char* text, double height) {
+void SampleText(AcDbDatabase* db, const SampleLabel& label, double k) {
   AcDbText* entity = nullptr;
   if (KvDbAppendToModelSpace(db, entity) != Acad::eOk) return;
-  entity->set().SetText(text);
-  entity->set().SetInsertion({x, y, 0});
-  entity->set().SetHeight(height);
-  entity->setLayer(layer);
+  entity->set().SetText(label.text);
+  entity->set().SetInsertion({label.x * k, label.y * k, 0});
+  entity->set().SetHeight(label.height * k);
+  entity->setLayer(label.layer);
   entity->close();
 }
 
@@ -321,29 +416,14 @@
 std::string CSbbTableWriter::DrawSampleDrawing(AcDbDatabase* db) {
   if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return {};
-  EnsureLayer(db, "W-给水", 3);
-  EnsureLayer(db, "W-排水", 6);
-  EnsureLayer(db, "W-文字", 7);
-  EnsureLayer(db, "W-设备", 4);
+  for (const SampleLayer& layer : kSampleLayers) EnsureLayer(db, layer.name, layer.color);
   EnsureLayer(db, kSbbLayer, 7);
   EnsureTableTextStyle(db);
   const double k = KvDbGetPrintScale(db);  // drawing units per paper millimetre
-  // A supply main with branches and a drain line.
-  SampleLine(db, "W-给水", 0, 0, 300 * k, 0);
-  for (int i = 0; i < 4; ++i) SampleLine(db, "W-给水", (40 + 60 * i) * k, 0, (40 + 60 * i) * k, 80 * k);
-  SampleLine(db, "W-排水", 0, -40 * k, 300 * k, -40 * k);
-  SampleLine(db, "W-排水", 300 * k, -40 * k, 300 * k, -90 * k);
-  SampleText(db, "W-文字", 5 * k, 2 * k, "J DN100", 3.5 * k);
-  SampleText(db, "W-文字", 5 * k, -38 * k, "W DN150 i=0.005", 3.5 * k);
-  SampleText(db, "W-文字", 42 * k, 60 * k, "JL-1", 3.5 * k);
-  SampleText(db, "W-文字", 102 * k, 60 * k, "JL-2", 3.5 * k);
-  KvDbAddEquipment("水泵-1", AcGePoint3d(20 * k, 0, 0), db);
-  KvDbAddEquipment("水泵-2", AcGePoint3d(20 * k, 20 * k, 0), db);
-  KvDbAddEquipment("阀门-1", AcGePoint3d(40 * k, 30 * k, 0), db);
-  KvDbAddEquipment("阀门-2", AcGePoint3d(100 * k, 30 * k, 0), db);
-  KvDbAddEquipment("水表-1", AcGePoint3d(160 * k, 30 * k, 0), db);
-  KvDbAddEquipment("消火栓-1", AcGePoint3d(220 * k, 50 * k, 0), db);
-  KvDbAddEquipment("止回阀-1", AcGePoint3d(260 * k, 0, 0), db);
+  for (const SamplePipe& pipe : kSamplePipes) SampleLine(db, pipe, k);
+  for (const SampleLabel& label : kSampleLabels) SampleText(db, label, k);
+  for (const SampleEquipment& item : kSampleEquipment)
+    KvDbAddEquipment(item.name, AcGePoint3d(item.x * k, item.y * k, 0), db);
 
   CSbbTableLayout layout;
   // A frame value of 0 means a thick frame.
@@ -352,25 +432,16 @@
   layout.columns = {{"序号", "10"},     {"编号", "15"},  {"图例", "20"}, {"设备名称", "30"}, {"型号规格", "40"},
                   {"单位", "10"},     {"数量", "10"},  {"备注", "25", "居左", "2"}};
   layout.origin = AcGePoint3d(0, 120 * k, 0);
-  std::vector<tagSBBSCDATA> rows(6);
-  const char* names[] = {"水泵", "阀门", "止回阀", "水表", "消火栓", "喷头"};
-  const char* specs[] = {"Q=10L/s H=32m N=7.5kW", "D41X-16 DN100", "H44X-16 DN100", "LXS-50C", "SN65 L=25m",
-                         "ZSTX-15 68℃"};
-  const char* units[] = {"台", "个", "个", "个", "套", "个"};
-  const double quantities[] = {2, 6, 2, 1, 1, 24};
-  const char* remarks[] = {"一用一备", "", "", "", "屋顶试验", ""};
-  for (int i = 0; i < 6; ++i) {
-    rows[i].nNumber = i + 1;
-    rows[i].strCode = "J-" + std::to_string(i + 1);
-    rows[i].strLegend = names[i];
-    rows[i].strName = names[i];
-    rows[i].strSpec = specs[i];
-    rows[i].strUnit = units[i];
-    rows[i].dQuantity = quantities[i];
-    rows[i].strRemark = remarks[i];
-  }
-  // Legend blocks for the six names are made sure of before the table is drawn.
-  EnsureSampleLegends(db, {names, names + 6});
+  std::vector<tagSBBSCDATA> rows;
+  std::vector<std::string> legends;
+  for (const SampleTableItem& item : kSampleTable) {
+    const int number = static_cast<int>(rows.size()) + 1;
+    rows.push_back(SampleRow("J-", number, item.device, item.quantity, item.remark));
+    rows.back().strLegend = item.device.name;
+    legends.push_back(item.device.name);
+  }
+  // Legend blocks for the names in the rows are made sure of before the table is drawn.
+  EnsureSampleLegends(db, legends);
   CSbbTableWriter writer(db);
   return writer.Draw(layout, rows);
 }
